The Windows platform tests never check file stamps, the marks by which the tool recognises that another program saved, replaced or rewrote a map in the meantime. If stamps went wrong on Windows, this suite would stay green.

Please cover them here. A stamp should be the same however it is taken, and survive a hold, a rename, another case of the name and a path beyond the classic limit. It should differ once the file is rewritten, lengthened or replaced. Links, folders and missing names should yield none, and a file locked by another program should fail as in use.

The platform interface offers three ways to get a `FileStamp`: `platStampOf` for an open handle, `platStampAt` for a name, and `platOpenStamped`, which opens a file and takes its stamp in the same look. A stamp holds a device, a number, a size and the time of the last write. Its declared purpose is that a file which another program saved, replaced or rewrote no longer has the same stamp. The Windows tests exercise opening, renaming, searching and locking, but none of these three calls.

That gap matters most on Windows. File identity, links, sharing modes and long paths all work differently there than on POSIX hosts, so a stamp that is right elsewhere proves little about this one. A wrong stamp also fails quietly: either the tool overwrites somebody's newer work, or it probably refuses a map that nobody touched.

The first thing I need is a way to compare stamps. `FileStamp` is a plain struct with no equality operator, and the header is not mine to change here. Comparing four fields by hand in every test would be noisy, and it would be easy to forget one. An equality operator in the test's own unnamed namespace would not help much either, because `EXPECT_EQ` compares inside a googletest template, where argument-dependent lookup searches `mapup6` and not that namespace.

So I convert a stamp to a `std::tuple` of its four fields. A tuple already compares, and googletest already prints it, so a failure shows which field differs. The fixture gets the alias `Stamp`, a small conversion, and named indexes for the number, size and last write, so that a test can also look at one field without a bare `std::get<1>`. This needs `<tuple>`, and one of the tests needs `<chrono>`.

On top of that the fixture gets one helper for each source of a stamp. `StampAt` expects `kStamped`, and `StampOf` expects the handle to have a stamp. `StampOnOpening` opens the file, checks that the stamp from the opening equals the one its handle gives, and closes it again. Comparing the result of `StampOnOpening` with that of `StampAt` therefore ties all three calls together.

The next question is what must leave a stamp alone. A rename changes the name and not the file, so the stamp of M.MAP must be found again under M.MA5, while the old name gives `kNoFile`. A new file then written under M.MAP with the same two bytes must have another number, because the first file still exists beside it. That last check catches an identity derived from the path or the contents instead of the file itself.

Holding deserves its own test, because `platHold` may replace the handle by another one of the same file. I take the stamp on opening, hold the map, compare, rename it through `platRenameHeld`, compare again, and finally look at the backup by name. I prefer this to adding stamps to the existing test of held maps, which already deals with what other programs may do and is long enough.

The other question is what must change a stamp. Take M.MAP with the bytes 1, 2, 3, rewritten as 4, 5, 6. The size is 3 both times, so only the last write can tell the two apart. At present no line in the suite would object if that field were always zero. With the new test the second `modified` has to be greater than the first.

Here timing is a trap. Two writes in quick succession can fall into one tick of the system clock and carry the same time, which would make the test fail now and then. Sleeping would be slow and still a guess. Instead I read the first time with `std::filesystem::last_write_time` and set it two seconds later after the rewrite. Even a library that sets times in whole seconds would still leave a later one.

The same test then writes four bytes and expects a size of 4, and finally replaces the file. An editor that saves beside the original and renames over it leaves a different file under the old name. I write M.NEW with the same four bytes while M.MAP still exists, so the two numbers must differ, and after the replacement M.MAP must give exactly the stamp that M.NEW had. I compare the numbers directly, so this check does not depend on when either file was written.

Some names have no stamp to give. The interface says that `platStampAt` returns `kNoFile` when no ordinary file has the name, so I expect that for a folder called DIR.MAP and for a missing NONE.MAP. Opening tells these two apart: `kNotAFile` for the folder and `kFailed` for the missing name. I do not check the handle after a failure, since it is only promised to be set for `kOpened`.

A link belongs with them, but creating one may not be allowed on the machine, and the existing link test already skips in that case. I therefore add the link checks after its search. LINK.MAP must give `kNoFile` and `kNotAFile`, while REAL.MAP still gives equal stamps by name and on opening. Following the link by mistake would yield a valid stamp of the wrong entry, which these checks would show.

For a file that another handle holds open, the present loop tries a share mode of 0 and then `FILE_SHARE_READ`. `platOpenRead` must fail in the first case and succeed in the second. Under the new lines `platOpenStamped` has to agree: with 0 it gives `kFailed` and `platFailedInUse` is true, and with `FILE_SHARE_READ` the file opens with the stamp its name gives. I leave `platStampAt` unasserted for the share mode of 0, because the interface does not say whether a look at the name alone is refused there.

The remaining additions are single checks where the files already exist. Level1.Map must have one stamp whether it is asked for in its own case or as LEVEL1.MAP, and the backup under the path longer than the classic limit must give the same stamp through its handle, by name and on opening. I leave the `holds` argument of `platOpenStamped` out, because it concerns traces of interrupted renames and not whether a file changed. The opening comment of the tests gains a mention of stamps, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 // The Windows platform: the never-replace rename, the directory search (ordinary files only,
 // drives and both separators), names whatever their case and whatever their letters, long
-// paths, files in use, the read-only attribute.
+// paths, files in use, the read-only attribute, the stamps that tell a changed file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform.h"
@@ -31,6 +33,34 @@
       names.push_back(f.name);
     platFindClose(&f);
     return names;
+  }
+  // A file's stamp as a value that compares and prints: device, number, size, last write.
+  using Stamp = std::tuple<unsigned long long, unsigned long long, long long, long long>;
+  static constexpr std::size_t kNumber = 1, kSize = 2, kModified = 3;
+  static Stamp ValueOf(const FileStamp& stamp) {
+    return {stamp.device, stamp.number, stamp.size, stamp.modified};
+  }
+  static Stamp StampAt(const std::string& path) {
+    FileStamp stamp{};
+    EXPECT_EQ(platStampAt(path.c_str(), stamp), StampResult::kStamped) << path;
+    return ValueOf(stamp);
+  }
+  static Stamp StampOf(int handle) {
+    FileStamp stamp{};
+    EXPECT_TRUE(platStampOf(handle, stamp));
+    return ValueOf(stamp);
+  }
+  // The stamp taken as the file is opened, which its handle must give too.
+  static Stamp StampOnOpening(const std::string& path) {
+    FileStamp stamp{};
+    int handle = -1;
+    const OpenResult opened = platOpenStamped(path.c_str(), handle, stamp);
+    EXPECT_EQ(opened, OpenResult::kOpened) << path;
+    if (opened == OpenResult::kOpened) {
+      EXPECT_EQ(StampOf(handle), ValueOf(stamp)) << path;
+      EXPECT_TRUE(platClose(handle));
+    }
+    return ValueOf(stamp);
   }
   testutil::TempDir dir_;
 };
@@ -121,6 +151,13 @@
                 FILE_ATTRIBUTE_REPARSE_POINT,
             0u);
   EXPECT_EQ(Search(dir_ / "*.map"), std::vector<std::string>{"REAL.MAP"});
+  // Nor does the link lend its name to the stamp of that file.
+  const std::string link = dir_ / "LINK.MAP";
+  FileStamp stamp{};
+  int handle = -1;
+  EXPECT_EQ(platStampAt(link.c_str(), stamp), StampResult::kNoFile);
+  EXPECT_EQ(platOpenStamped(link.c_str(), handle, stamp), OpenResult::kNotAFile);
+  EXPECT_EQ(StampOnOpening(dir_ / "REAL.MAP"), StampAt(dir_ / "REAL.MAP"));
 }
 
 TEST_F(PlatformTest, ADrivePrefixSearchesThatDrivesCurrentFolder) {
@@ -148,6 +185,76 @@
   EXPECT_TRUE(platClose(h));
   EXPECT_TRUE(platExists(Win("level1.map").c_str()));
   EXPECT_EQ(platCreateNew(Win("LEVEL1.map").c_str()), -1);  // it exists, in another case
+  EXPECT_EQ(StampAt(Win("LEVEL1.MAP")), StampAt(dir_ / "Level1.Map"));  // one file, one stamp
+}
+
+// A stamp is the file's and not its name's.
+TEST_F(PlatformTest, AStampStaysWithItsFileThroughARename) {
+  const std::string map = dir_ / "M.MAP", backup = dir_ / "M.MA5";
+  testutil::WriteBytes(map, Bytes{1, 2});
+  const Stamp stamp = StampOnOpening(map);
+  EXPECT_EQ(StampAt(map), stamp);
+  ASSERT_EQ(platRenameNoReplace(map.c_str(), backup.c_str()), RenameResult::kDone);
+  EXPECT_EQ(StampAt(backup), stamp);
+  FileStamp gone{};
+  EXPECT_EQ(platStampAt(map.c_str(), gone), StampResult::kNoFile);
+  testutil::WriteBytes(map, Bytes{1, 2});  // another file under the old name
+  EXPECT_NE(std::get<kNumber>(StampAt(map)), std::get<kNumber>(stamp));
+  EXPECT_EQ(StampAt(backup), stamp);
+}
+
+// A hold may replace the handle, and the rename goes through it: the file stays the same one.
+TEST_F(PlatformTest, AStampStaysWithAMapThroughItsHold) {
+  const std::string map = dir_ / "M.MAP", backup = dir_ / "M.MA5";
+  testutil::WriteBytes(map, Bytes{1, 2, 3});
+  FileStamp opened{};
+  int handle = -1;
+  ASSERT_EQ(platOpenStamped(map.c_str(), handle, opened), OpenResult::kOpened);
+  const Stamp stamp = ValueOf(opened);
+  ASSERT_TRUE(platHold(map.c_str(), handle));
+  EXPECT_EQ(StampOf(handle), stamp);
+  EXPECT_EQ(platRenameHeld(handle, map.c_str(), backup.c_str()), RenameResult::kDone);
+  EXPECT_EQ(StampOf(handle), stamp);
+  EXPECT_TRUE(platClose(handle));
+  EXPECT_EQ(StampAt(backup), stamp);
+}
+
+// What another program does to a map between two looks at it shows in the stamp.
+TEST_F(PlatformTest, AStampTellsAFileRewrittenLengthenedOrReplaced) {
+  const std::string map = dir_ / "M.MAP", saved = dir_ / "M.NEW";
+  const std::filesystem::path file = testutil::FsPath(map);
+  testutil::WriteBytes(map, Bytes{1, 2, 3});
+  const Stamp first = StampAt(map);
+  EXPECT_EQ(std::get<kSize>(first), 3);
+  EXPECT_EQ(testutil::ReadBytes(map), (Bytes{1, 2, 3}));
+  EXPECT_EQ(StampAt(map), first);  // reading it is no change
+  // As many bytes, written later: the time is set, as two writes may share a clock tick.
+  const auto written = std::filesystem::last_write_time(file);
+  testutil::WriteBytes(map, Bytes{4, 5, 6});
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  const Stamp rewritten = StampAt(map);
+  EXPECT_EQ(std::get<kSize>(rewritten), 3);
+  EXPECT_GT(std::get<kModified>(rewritten), std::get<kModified>(first));
+  testutil::WriteBytes(map, Bytes{4, 5, 6, 7});
+  const Stamp longer = StampAt(map);
+  EXPECT_EQ(std::get<kSize>(longer), 4);
+  // Saved beside the map and renamed over it: the same bytes, but another file.
+  testutil::WriteBytes(saved, Bytes{4, 5, 6, 7});
+  const Stamp replacement = StampAt(saved);
+  EXPECT_NE(std::get<kNumber>(replacement), std::get<kNumber>(longer));
+  std::filesystem::rename(testutil::FsPath(saved), file);
+  EXPECT_EQ(StampAt(map), replacement);
+}
+
+TEST_F(PlatformTest, AFolderOrAMissingNameHasNoStamp) {
+  const std::string folder = dir_ / "DIR.MAP", missing = dir_ / "NONE.MAP";
+  std::filesystem::create_directory(folder);
+  FileStamp stamp{};
+  int handle = -1;
+  EXPECT_EQ(platStampAt(folder.c_str(), stamp), StampResult::kNoFile);
+  EXPECT_EQ(platStampAt(missing.c_str(), stamp), StampResult::kNoFile);
+  EXPECT_EQ(platOpenStamped(folder.c_str(), handle, stamp), OpenResult::kNotAFile);
+  EXPECT_EQ(platOpenStamped(missing.c_str(), handle, stamp), OpenResult::kFailed);
 }
 
 // The read-only attribute comes only with platCopyReadOnly, once the file is complete: until
@@ -338,6 +445,8 @@
   const int r = platOpenRead(backup.c_str());
   ASSERT_NE(r, -1);
   EXPECT_EQ(platFileLength(r), 3);
+  EXPECT_EQ(StampOf(r), StampAt(backup));
+  EXPECT_EQ(StampOnOpening(backup), StampAt(backup));
   EXPECT_TRUE(platClose(r));
   EXPECT_TRUE(platRemove(backup.c_str()));
 }
@@ -359,6 +468,14 @@
     } else {
       EXPECT_TRUE(platFailedInUse());
     }
+    if (share != 0) {
+      EXPECT_EQ(StampOnOpening(map), StampAt(map));
+    } else {
+      FileStamp stamp{};
+      int refused = -1;
+      EXPECT_EQ(platOpenStamped(map.c_str(), refused, stamp), OpenResult::kFailed);
+      EXPECT_TRUE(platFailedInUse());
+    }
     EXPECT_EQ(platRenameNoReplace(map.c_str(), backup.c_str()), RenameResult::kFailed);
     EXPECT_TRUE(platFailedInUse());
     EXPECT_EQ(platOpenRead((dir_ / "NONE.MAP").c_str()), -1);
